The key fuzz target checks that the screen's picture fits its terminal only after a key has been handled. An input that holds just a width and a height therefore draws nothing and passes without checking anything. The picture a person sees before typing should be held to the same promises at whatever size the input gives, so that a layout that breaks at startup is caught.

The target draws the screen in one place, inside the `while (!pending.empty())` loop, and only when `++steps % 16 == 0` or when the last pending byte has been consumed. Both conditions come after a key. If nothing was typed, `pending` is empty from the start, the loop body never runs, and the function reaches `return 0` without calling `tui::Lines` at all. So the default `Ui` together with a model built from empty text is never drawn, although it is the simplest state at any given size.

Take the two bytes 0x50 and 0x18, meaning 80 by 24, with nothing after them. Under the present lines no picture is made and the input passes whatever the layout does. Under the new lines one picture is made, and it must have at most 23 lines, each at most 79 cells wide. If the letter `a` follows those two bytes, today's code draws once, after that key. The new code draws twice, once before the key and once after it. With both size bytes zero, the existing fallbacks give 80 by 26, so the starting picture may have at most 25 lines of at most 79 cells.

I could turn the loop into a `do`/`while` so that it runs at least once, but then `decode` and `step` would be called on empty input, which is a different case from the one that is missing. Moving the drawing to the top of the loop would not help either, because the loop still does not start when `pending` is empty. What I want is the same checks before the loop and inside it. Copying the block would leave two sets of limits that could drift apart, so I move the checks into a helper, `checkPicture`, beside `checkKey`, and call it from both places. The size fallbacks, the 116-cell cap, the free last line and the control-byte check move over with the same conditions and the same promise texts, so a broken promise reads as it does now.

The condition that guards the drawing inside the loop stays as it is. Drawing after each key would cost far more on long inputs, and the state after the last key is already drawn. The extra cost is one picture per input, which is small. The call before the loop does not touch `steps`, so the pictures taken during typing fall on the same keys as before. `checkPicture` takes the state and the model by const reference, so it cannot disturb what the loop goes on to use.

The new check should hold for the program as it stands, because the drawing is documented to return at most H - 1 lines of at most min(W - 1, 116) cells for any state and model, and the starting state is an ordinary one. The inputs worth keeping in a corpus are those made of the size bytes alone: zero by zero, a very small terminal, and one from each of the larger layouts.

@@ -35,6 +35,25 @@
   }
 }
 
+// The picture of a state fits a terminal of this size; a size of 0 is one
+// the terminal did not tell, drawn as 80 by 26.
+void checkPicture(int width, int height, const tui::Ui& ui, const velt::shell::Model& m) {
+  const tui::Rows rows = tui::Lines(width, height, ui, m);
+  const int w = width < 1 ? 80 : width;
+  const int h = height < 1 ? 26 : height;
+  const size_t c = static_cast<size_t>(std::min(std::max(w - 1, 1), 116));
+  Promise(h <= 1 || rows.size() <= static_cast<size_t>(h - 1), "the last line stays free");
+  for (const tui::Line& l : rows) {
+    Promise(l.width() <= c, "no line wider than the content");
+    for (const tui::Span& s : l.spans) {
+      for (char ch : s.text) {
+        Promise(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F,
+                "no control byte reaches the terminal");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +77,9 @@
   tui::Ui ui;
   tui::Say say = [](const std::string& line) { return tui::Said{line + "\nsaid", false, {}}; };
   std::string pending(typed);
+  // The screen is drawn before any key; with nothing typed this is its only
+  // picture.
+  checkPicture(width, height, ui, m);
   size_t steps = 0;
   while (!pending.empty()) {
     tui::Decoded d = tui::decode(pending, false);
@@ -77,20 +99,7 @@
             "a highlight among the sentences");
     Promise(ui.menu || ui.query.empty(), "no query without the menu");
     if (++steps % 16 == 0 || pending.empty()) {
-      tui::Rows rows = tui::Lines(width, height, ui, m);
-      const int w = width < 1 ? 80 : width;
-      const int h = height < 1 ? 26 : height;
-      const size_t c = static_cast<size_t>(std::min(std::max(w - 1, 1), 116));
-      Promise(h <= 1 || rows.size() <= static_cast<size_t>(h - 1), "the last line stays free");
-      for (const tui::Line& l : rows) {
-        Promise(l.width() <= c, "no line wider than the content");
-        for (const tui::Span& s : l.spans) {
-          for (char ch : s.text) {
-            Promise(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F,
-                    "no control byte reaches the terminal");
-          }
-        }
-      }
+      checkPicture(width, height, ui, m);
     }
   }
   return 0;
